The blit only works when the destination texture has the surface format, because its one pipeline is built for that target. The conversions, however, write RGBA8. On a BGRA8 surface, a copy that only needs resampling or opaque alpha therefore can't be blitted into an RGBA8 texture: the pipeline's target format doesn't match the pass, and WebGPU rejects it.

Let the blit draw into RGBA8 destinations as well, whatever the surface format is. Blits into textures of the surface format must behave as they do now, and an RGBA8 surface should cost no additional pipeline at start-up.

The blit has a single pipeline, g.blit, which initialize builds with surface_format() as its target. The comment on the member states the consequence: the destination view has to be of that format. The colour conversions built right after it all target kRGBA8Unorm. The same module therefore produces textures in one format through convert and can only fill textures in another format through blit, unless the surface happens to be RGBA8.

The restriction comes from WebGPU, not from the shader. A render pipeline fixes the format of its colour target, and setting it in a pass whose attachment has another format is a validation error. That error makes the command encoder invalid, so the other work recorded on it is lost too. The fragment function just returns sample_efb(in.uv) as a vec4f in RGBA order, and the hardware stores the channels in whatever order the target has. The same WGSL therefore serves both formats, and what is missing is a second pipeline made from it.

I make blit an array of two: the surface format at index 0 and RGBA8 at index 1. A map keyed by format, like the one for the colour conversions, would also work, but only two targets matter here, and a map would need a rule for a format it does not contain. With the array, anything that is not RGBA8 keeps going to index 0, which is the pipeline it gets today. Building the pipeline on demand inside blit is less attractive, because the tables are meant to be written by initialize and shutdown only, while the passes are recorded on the render worker.

The choice has to follow the destination, because the attachment is what the pipeline must match. TextureRefData carries a format field next to its views, so blit can compare copy.destination->format with kRGBA8Unorm. This relies on the field describing the view that is drawn into. That is probably true for copy textures, but it is worth checking where they are created, particularly if an sRGB view over a linear texture is ever used.

Take a surface in kBGRA8Unorm, which is 23, and a destination in kRGBA8Unorm, which is 18. At present blit passes the pipeline with target 23 into a pass whose attachment is 18, and validation fails. With the new selection rgba8 is true, g.blit[1] has target 18, and the copy is drawn. For a destination of format 23 on the same surface, rgba8 is false and g.blit[0] is used, which has the same shader, layout, target and label as the present pipeline.

When the surface itself is RGBA8, both entries would be identical, so initialize leaves index 1 null. The selection must then not pick it just because the destination is RGBA8, which is why blit also tests g.blit[1] and falls back to index 0. This is also the situation in headless mode, whose targets are RGBA8, so runs of that kind create exactly the pipelines they create today. Before initialize has run both entries are null, and index 0 is handed on as null just as g.blit is now.

Reading the destination's format in blit means dereferencing copy.destination before record is called. A copy without a destination must not crash there, so the pointer is tested first and such a copy goes on to record with index 0, as at present. Depth formats still return before any of this. Both pipelines use g.color_layout, so the bind group that record builds for a colour copy should fit either one without a change there.

A test should use a surface format other than RGBA8, run blit inside an error scope into one texture of each format, and expect no error from either. Reading back an orange source would also show that red and blue are not swapped in the RGBA8 texture. A second case with an RGBA8 surface should pin down the fallback to index 0, since a missing test of g.blit[1] would silently drop the copy there. The comment at the top of the file says that blit takes a fixed pipeline, so it has to be reworded as well.

@@ -1,11 +1,11 @@
 /*
  * Converts a colour or depth source into the channel layout of a GX copy format with one small
  * fragment shader per format. initialize joins a shared preamble with the body of each table row
- * and stores the resulting pipelines in g. convert picks one by format, blit takes a fixed one,
- * and both go through record, which binds the source and its uniform range and draws into the
- * destination. Depth snapshots have their own pipelines and use no uniforms. initialize has to run
- * before convert: a colour format without a pipeline is fatal, while a depth format without one is
- * skipped.
+ * and stores the resulting pipelines in g. convert picks one by the GX format of the copy, blit by
+ * the format of the destination texture, and both go through record, which binds the source and its
+ * uniform range and draws into the destination. Depth snapshots have their own pipelines and use no
+ * uniforms. initialize has to run before convert: a colour format without a pipeline is fatal,
+ * while a depth format without one is skipped.
  */
 #include "platform/texture/copy_conversion.h"
 
@@ -130,9 +130,10 @@
   absl::flat_hash_map<uint32_t, Ref<WGPURenderPipeline>> color;
   // Depth formats, for single-sampled [0] and multisampled [1] sources.
   absl::flat_hash_map<uint32_t, Ref<WGPURenderPipeline>> depth[2];
-  // Writes the surface format, where the conversions write RGBA8, so its destination view has to
-  // be of that format.
-  Ref<WGPURenderPipeline> blit;
+  // For destinations of the surface format [0] and of RGBA8 [1], the format the conversions write.
+  // A pipeline draws into targets of its own format only, hence one for each. On an RGBA8 surface
+  // [1] stays null, because [0] already writes that format.
+  Ref<WGPURenderPipeline> blit[2];
   Ref<WGPUBindGroupLayout> color_layout, depth_layout[2], snapshot_layout[2];
   Ref<WGPURenderPipeline> snapshot[2];
   // For colour sources only; depth is read with textureLoad, which takes no sampler.
@@ -176,9 +177,13 @@
                                {sampler_entry(0, kFiltering), texture_entry(1, kFloat),
                                 uniform_entry(2, WGPUShaderStage_Vertex | WGPUShaderStage_Fragment)});
   const std::string color_preamble = std::string(kCoveringTriangle) + kColorPreamble;
-  // Shares the layout of the colour conversions, so record can bind the same group for either.
-  g.blit = make_pipeline("TexCopyConv Blit", color_preamble + entry("return sample_efb(in.uv);"),
-                         g.color_layout.get(), surface_format());
+  // The blits share the layout of the colour conversions, so record can bind the same group for
+  // either. One shader does for both targets: it returns RGBA, and the target's format decides the
+  // order in which the channels are stored.
+  const std::string blit_shader = color_preamble + entry("return sample_efb(in.uv);");
+  g.blit[0] = make_pipeline("TexCopyConv Blit", blit_shader, g.color_layout.get(), surface_format());
+  if (surface_format() != kRGBA8Unorm)
+    g.blit[1] = make_pipeline("TexCopyConv Blit RGBA8", blit_shader, g.color_layout.get(), kRGBA8Unorm);
   for (const Row& row : kColorRows) {
     const std::string label = fmt::format("TexCopyConv {}", short_name(row.format));
     g.color[row.format] = make_pipeline(label, color_preamble + entry(row.body), g.color_layout.get(), kRGBA8Unorm);
@@ -272,7 +277,11 @@
 void blit(WGPUCommandEncoder encoder, const CopyConversion& copy) {
   // Depth formats all have conversions where depth can be read; the blit reads colour only.
   if (is_depth_copy_format(copy.copy_format)) return;
-  record(encoder, copy, g.blit.get());
+  // The pipeline has to match the texture drawn into. [1] is null when the surface is RGBA8 itself,
+  // and [0] is then the right one for an RGBA8 destination too. Any other format is taken to be the
+  // surface's.
+  const bool rgba8 = copy.destination && copy.destination->format == kRGBA8Unorm && g.blit[1];
+  record(encoder, copy, g.blit[rgba8 ? 1 : 0].get());
 }
 
 // Both snapshot pipelines are made in the same loop, so the first answers for the second.
